The tests for the database-functions file leave parts of its documented contract unchecked. A successful read is never checked for appending to vectors that already hold functions, and a failed read is tried only with empty vectors, so a reader that cleared them would pass. Nothing follows the choice between the user's own file and the shipped copy as the own file comes and goes, or tries an empty own file. The line cases also lack a missing name, an empty code and an unclosed name. Please cover these without weakening any existing check.

The header for the database-functions file makes three promises that matter here. `parseFunctionLine` rejects a line with a missing attribute, an unclosed value or a blank name or code. `readDatabaseFunctions` appends in file order and appends nothing when the file cannot be opened. `databaseFunctionsFile` prefers the file in the application's folder and otherwise names the copy beside the executable. I want the tests to hold the program to each of these, and at several points they currently do not.

The clearest weakness is in `NoReadableFileGivesNoFunctions`. It declares `names` and `codes` empty, makes two failing calls and then checks that both are still empty. Suppose the reader cleared its output vectors before trying to open the file. Both checks would still pass, because an empty vector that is cleared looks exactly like one that is left alone. The word "appends" in the contract is therefore not tested by this case.

The fix is to fill the vectors first. With `names` holding "Before" and `codes` holding "SELECT 0", a reader that clears leaves `names` empty, and the comparison with the one-element vector fails. A reader that adds something leaves two elements, and the comparison fails as well. Exact equality therefore covers what the two `empty()` checks cover today and also catches the clearing case, so nothing is loosened by replacing them.

The success side needs a direct test too. I read one file with two functions into empty vectors, then a second file with one function into the same vectors. The first file defines "Tidy" twice, once with "VACUUM" and once with "SELECT 1". After the first read I expect both pairs in that order. After the second read I expect those two pairs followed by "Other" with "SELECT 2". A reader that cleared first would leave only "Other", and this test would show it.

Using the same name twice is deliberate. The header says that the functions of the file are appended in file order, and it says nothing about merging equal names. An implementation that went through a map keyed by name would lose one "Tidy" or change the order, and the user would silently lose a command. Two functions with one name and different codes pin this down without a test of their own.

The next gap is the choice of file. The test of the shipped functions asserts that no own file exists and then resolves the shipped one, while the line-end test writes an own file. Neither follows the change from one state to the other. What a user sees is a sequence: the program starts with the shipped functions, the user puts a file in the folder, the next start offers only that file's functions, and deleting the file brings the shipped ones back.

I model each step as a new start, because the header says that the file is read once at start by `app::readSQLactions`. The fixture already has `restartApplication`, which builds a fresh application object. Calling `readSQLactions` twice on one object would instead raise the question of whether it replaces or extends its lists. The header does not settle that question, so I avoid resting an expectation on it.

For this sequence I record what the first start reads and require at least 3 functions. Then I write an own file with the single function "Own" and code "SELECT 1", and expect exactly that one pair. A program that joined both files would give at least 4 pairs and fail. After the own file is removed, the next start must give the recorded list again, in the same order. I also check that the resolved path differs from the own path while no own file exists, so that the starting state is certain.

An empty own file deserves separate treatment. The file is there and can be opened, so by the header it is the one that is read and the read succeeds, even though it defines nothing. A tempting implementation would treat "no functions found" as "no file" and fall back to the shipped copy. A user who empties the file in order to have no commands would then get them all back. The test expects the own path to be chosen, `readDatabaseFunctions` to return true, and the next start to hold no functions.

I could put the path check only into the new tests, but the line-end test already writes an own file, and its comment says that `readSQLactions` reads it. Checking there that `databaseFunctionsFile` names this very file costs little. It also separates two failures: if the wrong file is chosen, the path comparison says so directly, instead of leaving only a puzzling difference in the lists. I compare `NativePath()` strings because a mismatch then prints readable paths.

In the table of lines, the rejected cases are lopsided. There is a row with an empty name, one with a blank name and one with a blank code, but none with an empty code. A missing code attribute is covered, a missing name is not. A code value left open is covered, a name left open is not. For `<function code="c" name="n/>` the code is complete, but no double quote follows the start of the name's value, so the header's rule about a missing closing quote rejects the line. All three belong in the table, and the comment that describes the rejected cases has to mention the missing name.

Several tests now need the own file's path, so a small helper in the fixture is better than repeating the concatenation. It keeps the literal "dbfuncs.xml" instead of using `kDatabaseFunctionsFileName`. That way a change of the constant would still be noticed, since users have files under the present name. A second helper writes one function line, and a third performs the restart and the read.

Names and codes arrive in two parallel vectors, and comparing them separately hides which name goes with which code. I therefore pair them in a helper that first expects equal sizes and then stops at the shorter vector, so that a mismatch is reported and not read out of bounds. The expected values become lists of name and code pairs, which `EXPECT_EQ` can print. The pair type comes with `<utility>`, which the header of the functions file already includes, so no new include is needed.

I leave out cases that the contract does not decide, such as a folder with the file's name when the choice of file is made, or a file without read permission, which would behave differently for a privileged test user. I also do not run the shipped functions singly or twice, because whether each stands alone depends on the contents of the shipped file. Each new expectation follows from the header's wording or from what the existing tests already establish. The program itself needs no change.

@@ -21,7 +21,7 @@
         bool defines;
         std::string name, code;
     };
-    // The rejected cases are an empty or all-blank name or code, a missing code attribute,
+    // The rejected cases are an empty or all-blank name or code, a missing name or code attribute,
     // unquoted or single-quoted values, an unclosed quote, a tag word not followed by a blank, a
     // line without the tag, empty and blank lines, and the XML declaration.
     const std::vector<Case> cases = {
@@ -36,7 +36,10 @@
         {R"(<function name="" code="c"/>)", false, "", ""},
         {R"(<function name="   " code="c"/>)", false, "", ""},
         {R"(<function name="n" code=" "/>)", false, "", ""},
+        {R"(<function name="n" code=""/>)", false, "", ""},
         {R"(<function name="n"/>)", false, "", ""},
+        {R"(<function code="c"/>)", false, "", ""},
+        {R"(<function code="c" name="n/>)", false, "", ""},  // name left open
         {R"(<function name=n code=c/>)", false, "", ""},  // no quotes at all
         {R"(<function name='n' code="c"/>)", false, "", ""},  // name not in double quotes
         {R"(<function name="n" code="DELETE FROM paths)", false, "", ""},  // value left open
@@ -60,7 +63,35 @@
     }
 }
 
-class DatabaseFunctionsFileTest : public StoreTest {};
+class DatabaseFunctionsFileTest : public StoreTest {
+protected:
+    // Name and code of each function, in the order read.
+    using Functions = std::vector<std::pair<std::string, std::string>>;
+
+    // The path of the user's own functions file, which a test writes or leaves out.
+    std::string ownFile() const { return appFolder().NativePath() + "/dbfuncs.xml"; }
+
+    // One line of a functions file, with its line end.
+    static std::string functionLine(const std::string& name, const std::string& code) {
+        return "<function name=\"" + name + "\" code=\"" + code + "\"/>\n";
+    }
+
+    // The two parallel vectors as one list; they must be of the same length.
+    static Functions paired(const std::vector<std::string>& names, const std::vector<std::string>& codes) {
+        EXPECT_EQ(names.size(), codes.size());
+        Functions out;
+        for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i)
+            out.emplace_back(names[i], codes[i]);
+        return out;
+    }
+
+    // What a fresh start of the program reads.
+    Functions functionsAtNextStart() {
+        restartApplication();
+        application->readSQLactions();
+        return paired(application->dbfuncname, application->dbfunccode);
+    }
+};
 
 TEST_F(DatabaseFunctionsFileTest, ReadsTheApplicationFoldersFileWithAnyLineEnds) {
     // Only "One" and "Three" are valid here. The declaration, the empty name, the blank line and
@@ -80,7 +111,10 @@
     const char* ends[] = {"\r", "\n", "\r\n", "\r", "\n", ""};
     for (std::size_t i = 0; i < std::size(lines); ++i)
         text += lines[i] + ends[i];
-    vxtest::writeFile(appFolder().NativePath() + "/dbfuncs.xml", text);
+    vxtest::writeFile(ownFile(), text);
+    const auto chosen = gfs::databaseFunctionsFile();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NativePath(), ownFile());
 
     // With dbfuncs.xml present in the application's folder, readSQLactions reads it. Names and
     // codes land in two parallel vectors, in file order.
@@ -95,18 +129,19 @@
 TEST_F(DatabaseFunctionsFileTest, NoReadableFileGivesNoFunctions) {
     // A directory with the file's name exists but cannot be read as a file, so the call must
     // return false.
-    fs::create_directory(appFolder().NativePath() + "/dbfuncs.xml");  // a folder of that name
-    std::vector<std::string> names, codes;
+    fs::create_directory(ownFile());  // a folder of that name
+    // Filled beforehand, so that a reader that clears them is noticed too.
+    std::vector<std::string> names{"Before"}, codes{"SELECT 0"};
     EXPECT_FALSE(gfs::readDatabaseFunctions(*appFolder().Child("dbfuncs.xml"), names, codes));
     EXPECT_FALSE(gfs::readDatabaseFunctions(item(dir / "missing.xml"), names, codes));
-    // Neither failure adds anything to the output vectors.
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(codes.empty());
+    // Neither failure adds anything to the output vectors or takes anything from them.
+    EXPECT_EQ(names, std::vector<std::string>{"Before"});
+    EXPECT_EQ(codes, std::vector<std::string>{"SELECT 0"});
 }
 
 TEST_F(DatabaseFunctionsFileTest, TheShippedFunctionsRunOnANewCatalogue) {
     // No file in the application's folder: the copy beside the executable is read.
-    ASSERT_FALSE(fs::exists(appFolder().NativePath() + "/dbfuncs.xml"));
+    ASSERT_FALSE(fs::exists(ownFile()));
     // Asserting that the resolved file exists makes a missing shipped copy fail here rather than
     // as an empty function list.
     const auto file = gfs::databaseFunctionsFile();
@@ -143,4 +178,47 @@
     EXPECT_EQ(left, std::vector<std::string>{"kept.txt"});
 }
 
+TEST_F(DatabaseFunctionsFileTest, ReadingAppendsInFileOrderAndKeepsEqualNames) {
+    const fs::path first = dir / "first.xml";
+    const fs::path second = dir / "second.xml";
+    vxtest::writeFile(first, functionLine("Tidy", "VACUUM") + functionLine("Tidy", "SELECT 1"));
+    vxtest::writeFile(second, functionLine("Other", "SELECT 2"));
+
+    // Two functions of one name are two functions.
+    std::vector<std::string> names, codes;
+    ASSERT_TRUE(gfs::readDatabaseFunctions(item(first), names, codes));
+    EXPECT_EQ(paired(names, codes), (Functions{{"Tidy", "VACUUM"}, {"Tidy", "SELECT 1"}}));
+    // A second read goes behind what the vectors hold already.
+    ASSERT_TRUE(gfs::readDatabaseFunctions(item(second), names, codes));
+    EXPECT_EQ(paired(names, codes), (Functions{{"Tidy", "VACUUM"}, {"Tidy", "SELECT 1"}, {"Other", "SELECT 2"}}));
+}
+
+TEST_F(DatabaseFunctionsFileTest, AnOwnFileReplacesTheShippedOneWhileItIsThere) {
+    const auto shippedFile = gfs::databaseFunctionsFile();
+    ASSERT_TRUE(shippedFile);
+    EXPECT_NE(shippedFile->NativePath(), ownFile());
+    const Functions shipped = functionsAtNextStart();
+    ASSERT_GE(shipped.size(), 3u);
+
+    // The own file's functions come alone, not joined to the shipped ones.
+    vxtest::writeFile(ownFile(), functionLine("Own", "SELECT 1"));
+    EXPECT_EQ(functionsAtNextStart(), (Functions{{"Own", "SELECT 1"}}));
+
+    // Once it is gone, the shipped functions are back.
+    ASSERT_TRUE(fs::remove(ownFile()));
+    EXPECT_EQ(functionsAtNextStart(), shipped);
+}
+
+TEST_F(DatabaseFunctionsFileTest, AnEmptyOwnFileGivesNoFunctions) {
+    // The file is there and can be read, so the shipped copy does not step in.
+    vxtest::writeFile(ownFile(), "");
+    const auto chosen = gfs::databaseFunctionsFile();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NativePath(), ownFile());
+    std::vector<std::string> names, codes;
+    EXPECT_TRUE(gfs::readDatabaseFunctions(*chosen, names, codes));
+    EXPECT_TRUE(paired(names, codes).empty());
+    EXPECT_TRUE(functionsAtNextStart().empty());
+}
+
 } // namespace
